The locale test repeats itself in ways that hide what it checks. Its tests spell out the same steps for taking a form off line and waiting for the port to close, each with the same remark about hand-offs. The fields of the 5 V board are picked by casting a loop counter to a row, and in the exact-values test the expected texts match their rows by position alone. Please state the off-line step once and name the rows explicitly, with each expected text beside its row. What is checked, and how long the tests wait, must stay the same.

Three tests end their time on line in the same way. They call `OnLineActionExecute()` on the form, then wait with `QTRY_VERIFY` until `ComPort->Open()` is false, and each wait carries the same comment that a close may wait for a hand-off to end. In the simulator test an extra comment has to explain that a second call of the same action takes the link off line. That knowledge belongs in one place with a name, so I put it in a helper called `GoOffLine`, next to the existing `GoOnLine`.

The other awkwardness is how rows are addressed. The simulator test runs two loops from 0 up to but not including 5 and turns the counter into a row with `static_cast<TFieldRow>(I)`. The exact-values test does the same with `Shown.size()` as its bound. The cast works because the `TFieldRow` enumeration begins with `T51` to `T55`, which are the 5 V board's rows. Nothing at the loops says so, and a reader has to look up the enumeration to learn which fields are meant.

In the exact-values test the position also carries the expectation. `Shown` is a plain list of five texts, and the text at index 2 belongs to whichever row the number 2 casts to. If someone inserts or swaps a text, the mismatch only shows up as a comparison failure, and the reader then has to count entries to find the row. I prefer a table in which each entry holds its row and its text, so I add a small struct, `TRowText`, for that purpose.

For the off-line helper, the obvious move is to put the two present lines into a `void` function. The trouble is that `QTRY_VERIFY` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the calling test would go on to close the form or to its next check with the port still open. At present a failed wait ends the test on the spot, and I want to keep that.

So `GoOffLine` returns a `bool` from `QTest::qWaitFor`, and each caller wraps the call in `QVERIFY`. A port that stays open then still ends the calling test at that line. Without an explicit timeout, `qWaitFor` waits up to five seconds, which is also the default of `QTRY_VERIFY`, so the time allowed does not change. Both keep processing events while they wait, which matters because a delayed close may need the event loop. The failure message now names `GoOffLine(Form)` instead of the port expression, but the helper is short enough for that to be clear.

The helper has one condition: the form must be on line when it is called. The action is a toggle, so calling it on a form that is off line would try to open the port. I write this in the helper's comment rather than adding a check, because its call sites are in tests that have already gone on line. In the port-in-use test it is `Holder` that is released, and `Second` is left alone as it is now.

For the simulator test I name the five rows once, in a constant array `Rows5V`, and both loops range over it. The first loop still waits for the sampled field of every row to take the live colour before the second loop reads any text. I keep them as two loops on purpose, because merging them would check the first row's texts before the later rows are known to be live. The check for the pressure row compares with `TFieldRow::T51` and needs no change.

Take the third entry of the exact-values test under a locale with a comma. Today `I` is 2, the cast gives `TFieldRow::T53`, and `Shown[2]` is `Dec("22.10")`, which is "22,10". With the table, the entry reads `{TFieldRow::T53, Dec("22.10")}`, and the loop compares the same field with the same "22,10". For the first entry, `I` equal to 0 gives `T51` and "813", and the table states that pair directly. Neither the fields nor the expected texts change.

The actual and filtered comparisons could also be folded into an inner loop over the two kinds. I leave them as two separate statements. When one of them fails, its line number tells at once whether the actual or the filtered field was wrong, and a shared line inside a loop would lose that. The comment that explains why the filtered field must settle on the same text also stays beside the comparison it describes.

No new test case is needed, since the existing ones exercise all of this. What they have to keep pinning down is that all five rows are visited, that the `Wait` limit applies to each field, and that the port is really closed before a form goes away. No new header is needed either: `TFieldRow` already reaches the test through the form's header, and `qWaitFor` comes with `QTest`.

@@ -80,6 +80,26 @@
     Form.OnLineActionExecute();
     TCustomComPort::SetPortPromptHook(nullptr);
 }
+
+// Takes a form that is on line off line again, by the same action; false when the port does not
+// close in time. The result is for the caller's QVERIFY, so that a failure ends the test itself.
+bool GoOffLine(TMainForm& Form)
+{
+    Form.OnLineActionExecute();
+    // A close may wait for a hand-off to end.
+    return QTest::qWaitFor([&Form] { return !Form.ComPort->Open(); });
+}
+
+// The rows the 5 V board shows.
+constexpr TFieldRow Rows5V[] = {TFieldRow::T51, TFieldRow::T52, TFieldRow::T53, TFieldRow::T54,
+                                TFieldRow::T55};
+
+// A row and the text its fields must show.
+struct TRowText
+{
+    TFieldRow Row;
+    QString Text;
+};
 
 } // namespace
 
@@ -154,15 +174,13 @@
             const QRegularExpression Whole(QStringLiteral("^[0-9]{1,5}$"));
             // All five sampled fields must first take the live colour, which proves each row has
             // had a tick with readings before the texts are checked.
-            for (int I = 0; I < 5; ++I) {
-                const auto Row = static_cast<TFieldRow>(I);
+            for (const TFieldRow Row : Rows5V) {
                 QTRY_VERIFY_WITH_TIMEOUT(
                     Form.ValuePanel().Field(Row, TFieldKind::Sampled)->Color() ==
                         Form.palette().color(QPalette::Base),
                     Wait);
             }
-            for (int I = 0; I < 5; ++I) {
-                const auto Row = static_cast<TFieldRow>(I);
+            for (const TFieldRow Row : Rows5V) {
                 for (TFieldKind Kind : {TFieldKind::Actual, TFieldKind::Sampled}) {
                     const TNumericField* F = Form.ValuePanel().Field(Row, Kind);
                     const QString Text = F->Text();
@@ -187,9 +205,7 @@
                     QStringLiteral("mainwindow-%1.png").arg(QLocale::system().name());
                 QVERIFY(Form.grab().save(QDir(Output).filePath(Name)));
             }
-            // This second call of the same action takes the link off line.
-            Form.OnLineActionExecute();
-            QTRY_VERIFY(!Form.ComPort->Open()); // a close may wait for a hand-off to end
+            QVERIFY(GoOffLine(Form));
             QVERIFY(Form.close());
         }
         QVERIFY(Boxes.Texts.empty());
@@ -220,16 +236,22 @@
 
             // The raw 16384 is shown whole as "813", while the log below holds the same reading
             // with two decimals, "812.50".
-            const QStringList Shown = {QStringLiteral("813"), Dec("23.45"), Dec("22.10"),
-                                       Dec("21.00"), Dec("20.50")};
-            for (int I = 0; I < Shown.size(); ++I) {
-                const auto Row = static_cast<TFieldRow>(I);
-                QTRY_COMPARE_WITH_TIMEOUT(Form.ValuePanel().Field(Row, TFieldKind::Actual)->Text(),
-                                          Shown[I], Wait);
+            const TRowText Shown[] = {
+                {TFieldRow::T51, QStringLiteral("813")},
+                {TFieldRow::T52, Dec("23.45")},
+                {TFieldRow::T53, Dec("22.10")},
+                {TFieldRow::T54, Dec("21.00")},
+                {TFieldRow::T55, Dec("20.50")},
+            };
+            for (const TRowText& Expected : Shown) {
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    Form.ValuePanel().Field(Expected.Row, TFieldKind::Actual)->Text(),
+                    Expected.Text, Wait);
                 // The input never changes, so the filtered fields must settle on the same texts as
                 // the actual ones.
                 QTRY_COMPARE_WITH_TIMEOUT(
-                    Form.ValuePanel().Field(Row, TFieldKind::Filtered)->Text(), Shown[I], Wait);
+                    Form.ValuePanel().Field(Expected.Row, TFieldKind::Filtered)->Text(),
+                    Expected.Text, Wait);
             }
 
             // Order matters: the type is chosen and applied before the path is set, then logging
@@ -255,8 +277,7 @@
             // read back below.
             Form.TambRhSpan = 1.25;
             Form.RhOffset = -0.5;
-            Form.OnLineActionExecute();
-            QTRY_VERIFY(!Form.ComPort->Open()); // a close may wait for a hand-off to end
+            QVERIFY(GoOffLine(Form));
             QVERIFY(Form.close());
         }
         QVERIFY(Boxes.Texts.empty());
@@ -343,8 +364,7 @@
                  QStringList{Device + QStringLiteral(": in use by another program. Close that "
                                                      "program and try again.")});
         // Releases the port Holder still holds.
-        Holder.OnLineActionExecute();
-        QTRY_VERIFY(!Holder.ComPort->Open()); // a close may wait for a hand-off to end
+        QVERIFY(GoOffLine(Holder));
     }
 
     // The default separator is process-wide and SystemOptions changed it, so it is restored once
